The cannon tests barely cover what happens while the player is still building. Nothing checks the shot log when a new multiplier arrives while the preview is already firing, or when a placed cannon is taken off the grid and put back before a phase starts. The closing check on an unplaced cannon in a new phase says it stays silent, yet it never looks at the shots. Please cover these cases from the log, with the existing timing tolerance kept as strict as it is. Otherwise a leftover fire routine could go unnoticed.

The fixture's idea is that tests judge firing from the log of fighters made, because that is what a player would see. The build phase is where a cannon changes most often: parts are dropped next to it, its multiplier changes, and it is picked up and put down again. Those changes restart or stop a routine that is already running, which is exactly where a stale routine could survive. The tests should therefore make these changes in the middle of a preview and read the log afterwards.

The check in the joined cannon's test cannot be used for that as it stands. Its loop starts at index 1 and compares every gap in the log with 1.0 / 7. That is right for a log holding one burst at one rate, but a log that spans a change of rate holds two bursts. Take shots at 0.5 s and 1.0 s from a cannon firing twice per second. The gap is 0.5 s, and the present upper bound is about 0.1596 s, so the loop would reject correct firing.

I want the same bounds with the start index and the rate as inputs, so I move the loop into the fixture as ExpectSteadyGaps. Called with 0 and 7 it does exactly what the present loop does: the first gap examined is still between shots 0 and 1, and the limits are still 1/7 s minus 1e-4 and 1/7 s plus one frame plus 1e-4. Called with rate 2 it accepts gaps from 0.4999 s to about 0.5168 s, so the gap of 0.5 s passes. The failure message gains the rate, because a test that checks two rates should say which one failed.

Copying the loop into each new test would also work, but the comment about frames and late shots would then have to be repeated or lost. The start index matters for another reason: the gap between the last shot before a change and the first shot after it includes a new random first delay, so no fixed rate describes it. Starting each check at the first shot of its own burst leaves that gap out.

The first new test places the cannon, lets it fire at the base rate for 2.5 s, then calls SetFireMultiplier(3, 1) and runs another 2.5 s. VehicleWeapon documents that this call restarts the preview firing, so the second burst should be a clean 7 per second. The lower bound is the part that catches a leftover routine. If the new routine fires at 3.00 s and 3.15 s and an old one adds a shot at 3.10 s, the log contains a gap of 0.10 s, which is below about 0.1428 s, and the check fails. A mere count of shots, or a look at TotalFireRate, would miss that.

The second new test follows the placed state. Before the part is placed, the rate should be 0 and one second of ticking should add no shot. Once placed, the cannon should fire. VehicleParts documents that SetPlaced(false) stops a cannon, so after that call I expect IsFiring to be false, TotalFireRate to be 0, and the log to stay the same length for another second. One second is twice the period of the base rate, so a routine still running at that rate has time to show itself.

Placing the part again should bring the preview back at rate 2, with steady gaps counted from the first shot after the pause. I also want to know that these are previews and not real fighters. Waiting for one to die would make the test longer, so I look at the newest fighter and expect CrowdPlayerCore::DEATH_CALL to be scheduled on it. At a gap of at most about 0.52 s the newest fighter is far younger than the three-second preview life, so its handle should still be alive.

The minimum counts need some room, since the first delay is random. At rate 2, a first shot at about 0.53 s followed by the longest gaps gives shots near 1.05 s and 1.57 s, so at least three fit in 2.5 s. At rate 7 the existing minimum of 10 already applies to the same 2.5 s, so I use it again. These counts also ensure that the gap check never runs over an empty stretch of the log and passes without checking anything.

The end of the phase test has a smaller gap of the same sort. Its comment says an unplaced cannon stays silent in the next phase, but the code reads only IsFiring and TotalFireRate right after the event. A weapon that lost track of its routine could report both correctly and still fire. Ticking one second and comparing the log size makes the test check what the comment says. Both existing expectations stay in front of it.

Everything here relies on calls the tests already make, so no include is needed. I do assume that the refresh triggered by SetPlaced(true) takes effect inside that call. This is probably so, because the joined test sets its multiplier directly after placing and then sees 7 per second. The description at the top of the file should also mention that the tests change a cannon in the middle of its preview.

@@ -4,7 +4,8 @@
  * fighter made, so the tests judge firing from that log instead of from the weapon's internals.
  * Placing the part, setting the multiplier and triggering phase events steer the weapon; ticking
  * the world makes the shots appear. Before a phase starts the fighters are short-lived previews,
- * afterwards real ones.
+ * afterwards real ones. Some tests change the multiplier or the placed state in the middle of a
+ * preview, and then judge each stretch of the log by itself.
  */
 #include "game/vehicle/VehicleWeapon.h"
 #include "engine/core/SceneObject.h"
@@ -57,6 +58,18 @@
         world.Tick();
     }
 
+    /// Checks that the shots from index `first` to the end of the log come at `rate` per second.
+    void ExpectSteadyGaps(size_t first, double rate) const {
+        for (size_t i = first + 1; i < shots.size(); ++i) {
+            // Shots fall on frames, so a gap may exceed 1/rate by up to one frame: 0.143 to
+            // 0.160 s at 7 per second. The lower bound means a late shot is not made up for by a
+            // shorter gap after it, and that no second routine fires in between.
+            const double gap = shots[i].time - shots[i - 1].time;
+            EXPECT_GE(gap, 1.0 / rate - 1e-4) << "rate " << rate << ", shot " << i;
+            EXPECT_LE(gap, 1.0 / rate + 1.0 / 60 + 1e-4) << "rate " << rate << ", shot " << i;
+        }
+    }
+
     World world;
     GameWorld::Binding binding{world};
     VehicleParts* part = nullptr;
@@ -73,13 +86,7 @@
     world.TickSeconds(2.5f);
     ASSERT_GE(shots.size(), 10u);
     EXPECT_LE(shots.front().time, 0.5 + 1.0 / 60) << "the first shot comes within the random first delay";
-    for (size_t i = 1; i < shots.size(); ++i) {
-        // Shots fall on frames, so a gap may exceed 1/7 s by up to one frame: 0.143 to 0.160 s.
-        // The lower bound means a late shot is not made up for by a shorter gap after it.
-        const double gap = shots[i].time - shots[i - 1].time;
-        EXPECT_GE(gap, 1.0 / 7 - 1e-4) << i;
-        EXPECT_LE(gap, 1.0 / 7 + 1.0 / 60 + 1e-4) << i;
-    }
+    ExpectSteadyGaps(0, 7);
 }
 
 TEST_F(VehicleWeaponTest, AMuzzleSpreadSendsTheFightersOutSideBySideAtAnyRateAndFrameStep) {
@@ -167,6 +174,43 @@
     }
 }
 
+TEST_F(VehicleWeaponTest, ANewMultiplierReplacesThePreviewFireUnderWay) {
+    part->SetPlaced(true);
+    world.TickSeconds(2.5f);
+    ASSERT_GE(shots.size(), 3u);
+    ExpectSteadyGaps(0, 2);
+    const size_t atBaseRate = shots.size();
+    weapon->SetFireMultiplier(3, 1);
+    world.TickSeconds(2.5f);
+    ASSERT_GE(shots.size(), atBaseRate + 10);
+    // Counted from the first shot after the change: the gap before it holds a new first delay.
+    ExpectSteadyGaps(atBaseRate, 7);
+}
+
+TEST_F(VehicleWeaponTest, TakingThePartOffTheGridStopsThePreviewUntilItIsPlacedAgain) {
+    EXPECT_FLOAT_EQ(weapon->TotalFireRate(), 0);
+    world.TickSeconds(1.0f);
+    EXPECT_TRUE(shots.empty()) << "not placed yet";
+    part->SetPlaced(true);
+    world.TickSeconds(1.0f);
+    ASSERT_FALSE(shots.empty());
+
+    part->SetPlaced(false);
+    EXPECT_FALSE(weapon->IsFiring());
+    EXPECT_FLOAT_EQ(weapon->TotalFireRate(), 0);
+    const size_t before = shots.size();
+    world.TickSeconds(1.0f);
+    EXPECT_EQ(shots.size(), before) << "taken off the grid";
+
+    part->SetPlaced(true);
+    EXPECT_FLOAT_EQ(weapon->TotalFireRate(), 2);
+    world.TickSeconds(2.5f);
+    ASSERT_GE(shots.size(), before + 3);
+    ExpectSteadyGaps(before, 2);
+    ASSERT_NE(shots.back().member.Get(), nullptr);
+    EXPECT_TRUE(shots.back().member->IsCallScheduled(CrowdPlayerCore::DEATH_CALL)) << "a preview again";
+}
+
 TEST_F(VehicleWeaponTest, PhaseEventsStopAndStartTheRealFiring) {
     const GameEventType stops[] = {GameEventType::PhaseEnded, GameEventType::LastPhaseEnded,
                                    GameEventType::EnemyReachDeadArea};
@@ -187,6 +231,9 @@
     InGameEvents::Trigger(GameEventType::PhaseStarted);
     EXPECT_FALSE(weapon->IsFiring());
     EXPECT_FLOAT_EQ(weapon->TotalFireRate(), 0);
+    const size_t before = shots.size();
+    world.TickSeconds(1.0f);
+    EXPECT_EQ(shots.size(), before) << "unplaced";
 }
 
 } // namespace
